The jump rides rest on readings that nothing checks: where a ramp starts, how much straight road lies before and after it, the vehicle's pitch and roll, which wheels touch, and what counts as a flight. If one of them is wrong, a ride can become milder and still pass. One report is already wrong, because a car standing on all four wheels is said to be on "both wheels".

Check these readings on small layouts with known measures, and word the four-wheel case correctly. The level rides must keep their present speeds, limits and verdicts.

Besides crashes and its position, the level rides judge a vehicle through a few readings: the `Ramp` values that `rampsOf` returns, the attitude and wheel contact that `Ride` reports, and the flight time that `rideOver` counts itself. Each reading can be wrong in a way that leaves the rides green. If the run-up came out too short, for example, the speed gained along the straight would be lower and the jump easier. I want these readings to have expectations of their own, independent of any level.

One reading is already wrong in its wording. `touching()` answers "both wheels" whenever `onWheels()` holds, whatever the number of wheels. That is right for a bike and wrong for a car with four `CarWheel` parts. The comment above it is also off: it lists bare words such as "front" and "all", while the function returns phrases like "both wheels". A landing report for a car therefore reads "came down on both wheels", which suggests a two-wheel landing when the car in fact came down flat.

I make the phrase depend on the number of wheels: more than two gives "all its wheels", otherwise it stays "both wheels". This text goes only into the messages that `rideOver` builds, and no verdict compares it, so the wording cannot turn a pass into a failure. For a car with all four wheels grounded, the present line gives "both wheels" and the new one gives "all its wheels". A bike with both wheels grounded gives "both wheels" either way.

The attitude and contact checks need no simulated vehicle. `grounded` is a public field that the car normally writes each step, so a test can build an object with wheel children, set the flags by hand and ask `touching()`. This avoids templates, suspension settling and the engine's frame loop. It also means that the expected results follow from geometry alone, not from how a vehicle happens to be tuned.

The signs deserve care. Euler angles here are applied Z, then X, then Y, in a left-handed system, so a positive X angle turns the nose down. A rotation of -10 about X must therefore read as a pitch of +10, and -15 about Z must read as a roll of +15, with the right side down. I add a yaw of 70 degrees to both cases, because a reading that only works for a vehicle facing north would be useless on a winding level. In each case the other angle must stay at zero.

For the wheel phrases I place the car away from the origin and turn it as well, so that the contact positions have to be brought back into the vehicle's own space before front and left mean anything. Two wheels on one side, two at one end, all four and none cover the phrases for a car. The bike needs its rear wheel alone and then both, the second of which guards the phrase that must not change.

The ramp finder needs a layout whose answers can be read off the drawing. I use two straights of 190 m between corners, one going north and one going east, each made of a road box 200 m long so that it reaches half of the 10 m width past each corner. With the foot of a ramp 60 m from the first corner, the run-up must be 60 and the road ahead 130. A kicker 80 m along the eastern straight must give 80 and 110, which also proves that the measures follow the road's own direction instead of the world's Z axis.

The slopes are tilted by 10 degrees, and the helper positions each box so that the lower edge of its top face lies exactly at the wanted foot. A flat box would hide a mistake in the thickness or the tilt. For `farSide` I allow half a metre. On an 8 m slope, three lengths are 24 m measured along the slope and about 23.6 m measured along the road, and that difference does not matter to a ride.

The loop that ends just before `return out` probably deserves the closest look, since it shortens the road ahead when another ramp follows. I put a kicker 50 m after a ramp on the same straight. The ramp's road ahead must then be 48 m, while the kicker, which has nothing after it, keeps the 80 m to the corner. The tests look ramps up by name, so they do not depend on the order in which the level tree is walked.

The flight count cannot be checked where it stands, because it is spread over `rideOver` as two local floats, a branch that adds time, a condition with 0.15f, a later reset and the same 0.15f again in the final report. I could leave it there and only test complete rides, but then the expected flight would depend on the physics. I move the counting into a small struct that is fed one frame at a time and tells when a flight has just ended.

The move has to preserve the behaviour exactly. Today a frame without contact adds `kDt` and updates the longest flight, and a frame with contact compares the accumulated time with 0.15f before `airborne` is reset. `cameDown` does the same in the same order, and the `along() > 0` condition stays in `rideOver`. Because `cameDown` is the left operand of the `&&`, it runs on every frame, so contact before the foot still resets the count, as the separate reset does now. The code that notes pitch, roll and time never reads `airborne`, so an earlier reset within the same frame makes no difference to it.

With numbers: six frames off the ground make about 0.1 s, so the contact after them does not count as a landing, under the present lines or the new ones. Twelve frames make about 0.2 s and do count, and the frame after that landing must not count again. Two hops of six frames with a contact between them must not add up to one flight. I stay away from nine frames, because nine float additions of 1/60 land right at 0.15 and the result would hang on rounding.

I considered measuring the real levels and pinning their ramps instead. That would tie this test to level data that designers should be free to change, and a wrong measure would simply be copied into the expectation. Synthetic roads state what the measures mean and stay valid when a level is rebuilt.

The opening comment describes only the rides, so it gains a sentence about these checks. The parameterised suite keeps its name and its parameters, and the new suites have names of their own, since plain tests cannot share a suite with parameterised ones built on another fixture. What still has to be checked is a complete run over the levels. I expect the same verdicts there, with only the wording for cars changed.

@@ -3,6 +3,8 @@
 // at (the route's cruise speed, three seconds of gas from a standstill, and what holding the gas
 // along the straight before it gives), it holds the gas, steers nothing, and must come down on its
 // wheels: no crash, no fall, no roll-over, upright within a second and a half of touching down.
+// The readings those rides rest on (the ramps found in a level, the vehicle's attitude and wheel
+// contact, its flights) are checked as well, on small layouts with known measures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,9 +78,10 @@
     // Nose up positive, right side down positive, in degrees.
     float pitch() const { return std::asin(std::clamp(v->transform.forward().y, -1.0f, 1.0f)) * engine::RadToDeg; }
     float roll() const { return std::asin(std::clamp(-v->transform.right().y, -1.0f, 1.0f)) * engine::RadToDeg; }
-    // Which wheels touch: "front", "back", "left", "right" or "all" of them.
+    // Which wheels touch, as the reports word it: "its front wheel", "its left wheels", "no wheel",
+    // and with all of them down "both wheels" for a bike, "all its wheels" for a car.
     std::string touching() const {
-        if (onWheels()) return "both wheels";
+        if (onWheels()) return wheels.size() > 2 ? "all its wheels" : "both wheels";
         Vec3 sum{};
         int n = 0;
         for (auto* w : wheels)
@@ -89,6 +92,50 @@
         return sum.x > 0 ? "its right wheels" : "its left wheels";
     }
 };
+
+// A bare body with a wheel at each of `at` (its own space), away from the origin and turned.
+Ride bodyWithWheels(engine::Engine& e, const std::vector<Vec3>& at) {
+    Ride r;
+    r.v = e.createObject("Vehicle");
+    r.v->transform.localPosition = {30, 2, -50};
+    r.v->transform.localRotation = engine::Quat::euler(0, 70, 0);
+    for (Vec3 p : at) {
+        GameObject* g = e.createObject("Wheel", r.v);
+        g->transform.localPosition = p;
+        r.wheels.push_back(g->addComponent<kits::CarWheel>());
+    }
+    return r;
+}
+
+TEST(JumpRide, ReadsNoseUpAndRightSideDownAsPositive) {
+    engine::Engine e;
+    Ride r = bodyWithWheels(e, {});
+    r.v->transform.localRotation = engine::Quat::euler(-10, 70, 0);
+    EXPECT_NEAR(r.pitch(), 10, 0.05);
+    EXPECT_NEAR(r.roll(), 0, 0.05);
+    r.v->transform.localRotation = engine::Quat::euler(0, 70, -15);
+    EXPECT_NEAR(r.pitch(), 0, 0.05);
+    EXPECT_NEAR(r.roll(), 15, 0.05);
+}
+
+TEST(JumpRide, NamesTheWheelsThatTouch) {
+    engine::Engine e;
+    auto touching = [](Ride& r, const std::vector<bool>& down) {
+        for (std::size_t i = 0; i < down.size(); ++i) r.wheels[i]->grounded = down[i];
+        return r.touching();
+    };
+    // Front left, front right, back left, back right.
+    Ride car = bodyWithWheels(e, {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}});
+    EXPECT_EQ(touching(car, {false, false, false, false}), "no wheel");
+    EXPECT_EQ(touching(car, {true, true, false, false}), "its front wheel");
+    EXPECT_EQ(touching(car, {false, false, true, true}), "its back wheel");
+    EXPECT_EQ(touching(car, {true, false, true, false}), "its left wheels");
+    EXPECT_EQ(touching(car, {false, true, false, true}), "its right wheels");
+    EXPECT_EQ(touching(car, {true, true, true, true}), "all its wheels");
+    Ride bike = bodyWithWheels(e, {{0, 0, 0.7f}, {0, 0, -0.7f}});
+    EXPECT_EQ(touching(bike, {false, true}), "its back wheel");
+    EXPECT_EQ(touching(bike, {true, true}), "both wheels");
+}
 
 // Speed (km/h) after holding the gas on flat ground, from `fromKmh`, for `seconds` or until
 // `metres` are covered, whichever comes first.
@@ -159,6 +206,101 @@
     return out;
 }
 
+// A level of two straights, 10 m wide and 190 m from corner to corner: north (+z) from the
+// origin, then east (+x). Each road piece reaches half a width past its corners.
+struct TwoStraights {
+    engine::Engine e;
+    GameObject* level = e.createObject("Level");
+
+    TwoStraights() {
+        box("Road_1", {0, -0.5f, 95}, {10, 1, 200});
+        box("Road_2", {95, -0.5f, 190}, {10, 1, 200}, engine::Quat::euler(0, 90, 0));
+    }
+    void box(const char* name, Vec3 at, Vec3 size, engine::Quat turn = {}) {
+        GameObject* g = e.createObject(name, level);
+        g->transform.localPosition = at;
+        g->transform.localRotation = turn;
+        g->addComponent<engine::BoxCollider>()->size = size;
+    }
+    // A slope climbing 10 degrees towards `yaw`, the lower edge of its top face at `foot`.
+    void slope(const char* name, Vec3 foot, float yaw, float length) {
+        engine::Quat turn = engine::Quat::euler(-10, yaw, 0);
+        box(name, foot + turn * Vec3{0, -0.2f, length * 0.5f}, {6, 0.4f, length}, turn);
+    }
+    // The ramp of that name, one without a name when it is not found.
+    Ramp find(const std::string& name) const {
+        for (const Ramp& r : rampsOf(level, 10))
+            if (r.name == name) return r;
+        return {};
+    }
+};
+
+TEST(JumpRamps, AreMeasuredBetweenTheCornersOfTheirStraight) {
+    TwoStraights s;
+    s.slope("Ramp_1_Up", {0, 0, 60}, 0, 8);
+    s.box("Ramp_1_Top", {0, 1.2f, 72}, {6, 0.4f, 8});
+    s.slope("Jump_2", {80, 0, 190}, 90, 5);
+    EXPECT_EQ(rampsOf(s.level, 10).size(), 2u);  // the top is no ramp of its own
+
+    Ramp ramp = s.find("ramp 1");
+    ASSERT_EQ(ramp.name, "ramp 1");
+    EXPECT_NEAR(distance(ramp.foot, Vec3{0, 0, 60}), 0, 0.01);
+    EXPECT_NEAR(dot(ramp.dir, Vec3::forward()), 1, 1e-4);
+    EXPECT_NEAR(ramp.farSide, 24, 0.5);  // along the slope or along the road, much the same
+    EXPECT_NEAR(ramp.runUp, 60, 0.01);
+    EXPECT_NEAR(ramp.ahead, 130, 0.01);
+
+    Ramp jump = s.find("jump 2");
+    ASSERT_EQ(jump.name, "jump 2");
+    EXPECT_NEAR(distance(jump.foot, Vec3{80, 0, 190}), 0, 0.01);
+    EXPECT_NEAR(dot(jump.dir, Vec3::right()), 1, 1e-4);
+    EXPECT_NEAR(jump.farSide, 5, 0.5);
+    EXPECT_NEAR(jump.runUp, 80, 0.01);
+    EXPECT_NEAR(jump.ahead, 110, 0.01);
+}
+
+TEST(JumpRamps, EndTheRideBeforeTheNextOneOnTheStraight) {
+    TwoStraights s;
+    s.slope("Ramp_1_Up", {0, 0, 60}, 0, 8);
+    s.slope("Jump_2", {0, 0, 110}, 0, 5);
+    EXPECT_NEAR(s.find("ramp 1").ahead, 48, 0.01);  // 2 m short of the next foot
+    EXPECT_NEAR(s.find("jump 2").ahead, 80, 0.01);  // the corner
+}
+
+// The time off the ground, told one frame at a time whether any wheel is down.
+struct Flight {
+    static constexpr float kShortest = 0.15f;  // seconds; anything up to this is a bump
+    float airborne = 0, longest = 0;
+
+    // True on the frame that ends a flight.
+    bool cameDown(bool down) {
+        if (!down) {
+            airborne += static_cast<float>(kDt);
+            longest = std::max(longest, airborne);
+            return false;
+        }
+        bool flew = airborne > kShortest;
+        airborne = 0;
+        return flew;
+    }
+};
+
+TEST(JumpFlight, EndsOnceAndLeavesOutBumps) {
+    Flight flight;
+    auto offTheGround = [&](int frames) {
+        for (int f = 0; f < frames; ++f) EXPECT_FALSE(flight.cameDown(false));
+    };
+    EXPECT_FALSE(flight.cameDown(true));
+    offTheGround(6);  // 0.1 s
+    EXPECT_FALSE(flight.cameDown(true));
+    offTheGround(6);  // a second bump does not add to the first
+    EXPECT_FALSE(flight.cameDown(true));
+    offTheGround(12);  // 0.2 s
+    EXPECT_TRUE(flight.cameDown(true));
+    EXPECT_FALSE(flight.cameDown(true));
+    EXPECT_NEAR(flight.longest, 0.2, 1e-4);
+}
+
 struct Outcome {
     bool ok = false;
     std::string what;
@@ -184,7 +326,7 @@
     Ride r;
     if (!r.make(e, vehicle, hit.point + Vec3{0, 0.05f, 0}, ramp.dir, kmh)) return {false, "no vehicle"};
     auto along = [&] { return dot(r.v->transform.position() - ramp.foot, ramp.dir); };
-    float airborne = 0, longestFlight = 0;
+    Flight flight;
     double touchedAt = -1;
     std::string touchedOn;
     float touchPitch = 0, touchRoll = 0;
@@ -197,10 +339,7 @@
         e.frame(kDt);
         Vec3 p = r.v->transform.position();
         bool down = r.wheelsDown() > 0;
-        if (!down) {
-            airborne += static_cast<float>(kDt);
-            longestFlight = std::max(longestFlight, airborne);
-        } else if (airborne > 0.15f && along() > 0) {
+        if (flight.cameDown(down) && along() > 0) {
             // Came down after a flight: note how.
             touchedAt = t;
             touchedOn = r.touching();
@@ -208,7 +347,6 @@
             touchRoll = r.roll();
             upright = false;
         }
-        if (down) airborne = 0;
         std::string landing =
             touchedAt < 0 ? std::string("before touching down")
                           : "after landing on " + touchedOn + fmt(" (pitch %.0f°, roll %.0f°)", touchPitch, touchRoll) +
@@ -232,8 +370,9 @@
     if (touchedAt >= 0 && !upright) return {false, "not upright at the end of the straight after landing on " + touchedOn};
     if (r.wheelsDown() == 0 || r.v->transform.up().y < 0.94f)
         return {false, "not on its wheels at the end" + fmt(" (pitch %.0f°, roll %.0f°)", r.pitch(), r.roll())};
-    if (touchedAt < 0 || longestFlight < 0.15f) return {true, fmt("rolled over it (%.2f s off the ground)", longestFlight)};
-    return {true, fmt("flew %.2f s, came down on ", longestFlight) + touchedOn +
+    if (touchedAt < 0 || flight.longest < Flight::kShortest)
+        return {true, fmt("rolled over it (%.2f s off the ground)", flight.longest)};
+    return {true, fmt("flew %.2f s, came down on ", flight.longest) + touchedOn +
                       fmt(" (pitch %.0f°), upright %.2f s later", touchPitch, uprightAfter)};
 }
 
